Progress output is hard to read for large files and long runs. The redrawn line gives sizes in megabytes however large they are, so a 50 GB file reads "50000.0 MB", and it counts the time left in minutes even past an hour, as in "165:00 left". The verbose summary gives the elapsed time in seconds alone.

Show sizes in gigabytes once the total, or the bytes done when no total is known, reaches 1 GB. Show hours in the time left, with "over 99 hours left" for estimates of 100 hours or more. For runs of an hour or longer, follow the summary's seconds with the same time in hours, minutes and seconds. Output for smaller, shorter work must stay as it is.

Draw passes both the bytes done and total_ through Megabytes, which divides by 1e6 and prints one decimal. That suits files of a few hundred megabytes, but the number only gets longer as the file grows. The time left has the same problem: it is formatted from left / 60 and left % 60, so the minutes field keeps growing past 60. Finish prints the elapsed time with "%.2f s" and nothing else.

Take a total of 50000000000 bytes with 500000000 done at 5000000 bytes a second. The present lines give "500.0 MB of 50000.0 MB, 5.0 MB/s, 165:00 left" after the percentage. The remaining 49500000000 bytes take 9900 seconds, which is 165 minutes. A reader has to divide in their head, and may take "165:00" for something else at first glance. With the change, the same state reads "0.50 GB of 50.00 GB, 5.0 MB/s, 2:45:00 left".

For the sizes, I choose the unit once per line instead of once per number. If each number chose its own unit, the example would read "500.0 MB of 50.00 GB", and the two halves could not be compared directly. So the helper takes the amount and a second value that decides the unit: total_ when it is known, and done itself when it is not. The threshold is 1e9 bytes, which keeps the decimal units that Megabytes already uses.

Gigabytes get two decimals, not one. With one decimal, the done figure would move only every 100 MB and could look stuck on a slow run. Two decimals make it move every 10 MB, which is coarser than the present 0.1 MB, but the integer percentage and the time left stand on the same line. I leave the rate in megabytes per second. A single unit there makes speeds easy to compare between files, and a rate does not grow with the file size as a total does.

When the total is unknown, the unit changes in the middle of a run, for example from "999.9 MB" to "1.00 GB". The second text is one character shorter. That needs no extra handling, because the comment at the top of the file says that Draw and Clear share width_ so that a shorter line covers every character of the line before it.

For times, one helper can serve both the redrawn line and the summary. It rounds to whole seconds by adding 0.5 and truncating, exactly as Draw does today, and it adds an hours field only when there is at least one hour. Below an hour the format stays "%u:%02u", so the case in the existing comment, 3000000 bytes left at 1000000 bytes a second, still gives "0:03". At exactly 3600 seconds the result becomes "1:00:00" where it is "60:00" now.

Estimates can also be absurdly long when a run has barely started. With 10000 bytes done of 50000000000 at 10000 bytes a second, the present lines print "83333:19 left". A slower start on a larger total can even produce a value that does not fit in unsigned, and converting such a double is undefined behaviour. Hours alone would not help much here, because nobody plans around "1388:53:19". I therefore compare the estimate as a double against 100 hours before any conversion, and print "over 99 hours left" from there on. The field stays in place, so the reader still learns that the estimate is very long.

The summary needs more care, because the header says that this line is what goes to a log file or a pipe. Somebody may be reading the seconds out of such logs, so replacing them with a clock format would be unkind. I keep "in %.2f s" as it is and append the clock form in parentheses from one hour on: 7384.21 elapsed seconds give "in 7384.21 s (2:03:04)", where today there is only "in 7384.21 s". Finish has to read the clock once into a local variable, so that both forms describe the same moment. That read stays after the fflush of stdout, as now. The byte counts in the summary remain exact, because they are a record and not a glance at progress.

Nothing changes for callers: the constructor, Update and Finish keep their signatures, and the new helpers sit in the anonymous namespace. The calls I know of in the tests update with 4000000 to 50000000 bytes, well below the gigabyte threshold. Whether any existing test uses a larger total or a clock that passes an hour probably deserves a quick check, but small sizes and short times keep their exact text.

Tests should pin the boundaries with a fake clock. A total of 999999999 should still print megabytes, and 1000000000 should print both numbers in gigabytes. An estimate of 3599 seconds should give "59:59 left", 3600 should give "1:00:00 left", and 360000 should give "over 99 hours left". For Finish, a run of 3599 seconds should end right after "s", and one of 3600 seconds should end in "in 3600.00 s (1:00:00)".

@@ -4,7 +4,8 @@
  * the given clock, and every later time is measured from it. Update throttles redraws and hands
  * off to Draw, which builds the line. Draw and Clear share width_ so that a shorter line, or the
  * clearing, covers every character of the line drawn before it. Finish clears the line and then
- * prints the summary.
+ * prints the summary. Sizes from a gigabyte on are drawn in gigabytes and times from an hour on are
+ * written with hours, so that work on very large files stays readable.
  */
 #include "commands/progress_line.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+// From this many bytes on, sizes are drawn in gigabytes.
+const double GigabyteBytes = 1e9;
+
+const double HourSeconds = 3600;
+
+// From this many seconds on (100 hours), the time left is no longer spelled out.
+const double LongestLeft = 100 * HourSeconds;
+
 // Decimal megabytes to one place: 1234567 bytes gives "1.2 MB".
 std::string Megabytes(double bytes) {
   char text[32];
   snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// Decimal gigabytes to two places: 12345678900 bytes gives "12.35 GB". The second place keeps the
+// number moving every 10 MB.
+std::string Gigabytes(double bytes) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+  return text;
+}
+
+// The bytes in the unit that suits the scale, so that a part and its total share one unit:
+// 500000000 bytes on a scale of 50000000000 gives "0.50 GB".
+std::string Amount(double bytes, double scale) {
+  return scale >= GigabyteBytes ? Gigabytes(bytes) : Megabytes(bytes);
+}
+
+// Rounded seconds as minutes and seconds, with hours only when there are any: 83 gives "1:23" and
+// 7384 gives "2:03:04".
+std::string ClockTime(double seconds) {
+  unsigned long long whole = (unsigned long long)(seconds + 0.5);
+  unsigned long long hours = whole / 3600;
+  unsigned minutes = (unsigned)(whole / 60 % 60);
+  unsigned rest = (unsigned)(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
   return text;
 }
 
@@ -64,11 +103,15 @@
   // The share is of the larger size: what packing kept, what expanding undid.
   uint64_t larger = in > out ? in : out;
   fflush(stdout);  // after the results written before it, as on a terminal
+  double seconds = clock_() - start_;
+  // From an hour on, the seconds are followed by the same time with hours: "7384.21 s (2:03:04)".
+  std::string withHours = seconds >= HourSeconds ? " (" + ClockTime(seconds) + ")" : "";
   // The share is the smaller size over the larger: 1000 in and 250 out gives 25.0%. Two zero sizes
   // give 100.0.
-  fprintf(out_, "%s: %llu -> %llu bytes (%.1f%%) in %.2f s\n", name_.c_str(), (unsigned long long)in,
-          (unsigned long long)out, larger ? 100.0 * (double)(in < out ? in : out) / (double)larger : 100.0,
-          clock_() - start_);
+  fprintf(out_, "%s: %llu -> %llu bytes (%.1f%%) in %.2f s%s\n", name_.c_str(),
+          (unsigned long long)in, (unsigned long long)out,
+          larger ? 100.0 * (double)(in < out ? in : out) / (double)larger : 100.0, seconds,
+          withHours.c_str());
 }
 
 void ProgressLine::Draw(uint64_t done, double now) {
@@ -79,17 +122,18 @@
   if (total_ > 0) {
     // Integer share: 512 done of 2048 gives " 25%".
     snprintf(text, sizeof text, "%3u%% ", (unsigned)(done * 100 / total_));
-    line += text + Megabytes((double)done) + " of " + Megabytes((double)total_);
+    double total = (double)total_;
+    line += text + Amount((double)done, total) + " of " + Amount(total, total);
   } else {
-    line += Megabytes((double)done);
+    line += Amount((double)done, (double)done);
   }
   if (rate > 0) {
     line += ", " + Megabytes(rate) + "/s";
     if (total_ > done) {
-      // Rounded seconds: 3000000 bytes left at 1000000 bytes a second gives 3, shown as "0:03".
-      unsigned left = (unsigned)((total_ - done) / rate + 0.5);
-      snprintf(text, sizeof text, ", %u:%02u left", left / 60, left % 60);
-      line += text;
+      // 3000000 bytes left at 1000000 bytes a second gives 3 seconds, shown as "0:03". A very slow
+      // start can give an estimate too long to be of use, or to fit an integer.
+      double left = (total_ - done) / rate;
+      line += ", " + (left < LongestLeft ? ClockTime(left) : "over 99 hours") + " left";
     }
   }
   size_t width = line.size();
